A driver that stores a parameter array's processed count or a block cursor's fetched count as a 32-bit integer gets a huge, meaningless number in the report, and a short fetch prints rows it never held. The report should show the count actually written, say that only its low 32 bits were, and print just that many rows.

count_written only asks whether any byte of the count lost INDICATOR_SENTINEL. A driver that takes the SQLULEN for a 32-bit integer changes four of the eight bytes, so the count passes as written while its high half still holds the pattern. print_count_and_status then prints the whole 64-bit value. rows_in_block compares that same value with BLOCK_CURSOR_ROWS, finds it larger and returns BLOCK_CURSOR_ROWS, whatever the driver really fetched.

With INDICATOR_SENTINEL at 0x5A, a driver that writes a 32-bit 2 into the fetched count on a little-endian 64-bit build leaves 0x5A5A5A5A00000002. Today this prints as 6510615553911029762, and rows_in_block returns 4, so two rows that the fetch did not fill are printed as well. With the change the line reads "2 (low 32 bits only)" before its status part, and rows_in_block returns 2. A count of 3 written in full gives 3 in both cases, with no remark.

The simplest alternative is to arm the counts with zero, but then a count that is never written could not be told from a real 0. Masking the high half silently would give the right rows but hide a driver defect that the report exists to show. I therefore recognise the kept high half, take the low half as the count, and name the fact with LINE_LOW_32_BITS, the wording row lines already use for a half-written indicator. Printing and row counting share one helper, so they cannot disagree.

The value is widened to unsigned long long before the shift, because SQLULEN has 32 bits on some platforms; there the high half is 0 and the remark never appears. A count left wholly at its pattern must still read "not written". Tests should pin down a half-written 2, a half-written 0, which must yield no rows, a full count and an untouched one. It still has to be checked that varnel-report accepts the remark between the count and ", status ".

@@ -88,13 +88,28 @@
     return !all_bytes_are(count, sizeof *count, INDICATOR_SENTINEL);
 }
 
-// " processed 3" or " processed not written", then ", status 0 0 0": each
-// entry's number, "-" for one kept at its pattern, "not written" for all.
+// Whether the driver wrote only the low 32 bits of the count, as one that
+// takes it for a 32-bit integer does: the high half kept its pattern.
+bool count_half_written(const SQLULEN *count)
+{
+    constexpr unsigned long long HIGH_PATTERN = INDICATOR_SENTINEL * 0x1010101ULL;
+    return count_written(count) && static_cast<unsigned long long>(*count) >> 32 == HIGH_PATTERN;
+}
+
+// The count the driver wrote, without the pattern of a half it left alone.
+unsigned long long count_value(const SQLULEN *count)
+{
+    return count_half_written(count) ? *count & 0xFFFFFFFFULL : *count;
+}
+
+// " processed 3", " processed 3 (low 32 bits only)" or " processed not
+// written", then ", status 0 0 0": each entry's number, "-" for one kept
+// at its pattern, "not written" for all.
 void print_count_and_status(const char *countName, const SQLULEN *count, const SQLUSMALLINT *status, int entries)
 {
     std::printf("%s", countName);
     if (count_written(count))
-        std::printf("%llu", static_cast<unsigned long long>(*count));
+        std::printf(count_half_written(count) ? "%llu" LINE_LOW_32_BITS : "%llu", count_value(count));
     else
         std::printf(LINE_NOT_WRITTEN);
     std::printf(LINE_ARRAY_STATUS);
@@ -159,8 +174,10 @@
 // else those whose status says a row is there, else all of them.
 int rows_in_block()
 {
-    if (count_written(&block.fetched))
-        return block.fetched < BLOCK_CURSOR_ROWS ? static_cast<int>(block.fetched) : BLOCK_CURSOR_ROWS;
+    if (count_written(&block.fetched)) {
+        const unsigned long long fetched = count_value(&block.fetched);
+        return fetched < BLOCK_CURSOR_ROWS ? static_cast<int>(fetched) : BLOCK_CURSOR_ROWS;
+    }
     int rows = 0;
     bool anyStatus = false;
     for (SQLUSMALLINT entry : block.status) {
